The grain in the mesh shader comes in wood and stone, and the stone is an even mottle with specks. There is no marble, which a chiselled piece would suit well. Add marble as `u_grain` value 3: soft clouds crossed by broad veins and fainter hairlines, calm at a distance. Wood and stone must look as they do now. A value of 3 currently draws stone.

`grainTone` multiplies the material's colour by a pattern sampled in model space, and `u_grain` picks the pattern. The wood branch returns early and everything after it is stone, so the comment on the uniform lists 1 and 2, but a value of 3 silently gives stone too. That stone is two octaves of `noise` plus isolated specks. Neither part has a direction, so no choice of base colour makes it look like veined marble. The need is for a third pattern, not a different stone.

I make marble another value of the existing uniform. A separate compile-time define would suit a feature that changes which inputs the shader needs, but marble needs only the base colour and the local position, which `grainTone` already receives. It would also mean one more program variant to build. The check for 3 goes between the wood branch and the stone code, so 1 still returns before it, and 2 or any other value still falls through to stone. The one change for a caller is that 3 stops meaning stone. The uniform's comment never offered 3, so probably nobody passes it, but that is worth checking where the uniform is set.

For the veins I use a slanted linear field bent by noise and draw a line wherever the field passes a whole number. Thresholding the noise directly would give blobs rather than long lines. The distance to the nearest whole number is continuous across the jump in `fract`, so a vein has no seam in its middle. A field of 4.0 gives a line strength of 1, 4.06 with a half-width of 0.12 gives 0.5, and 4.5 gives 0. The broad veins and the hairlines share one helper and differ in direction, spacing and strength.

Take a point where `cloud` is 0.5, in the middle of a broad vein and clear of any hairline, seen close up. Marble multiplies the base by 0.94 + 0.05 - 0.3, which is 0.69, and the same cloud value between veins gives 0.99. Today a value of 3 runs the stone formula, so a `mottle` of 0.5 without a speck gives 0.98 and there is no line at all. Averaged over the pattern, marble comes to roughly 0.95, so the chosen colour keeps its overall brightness.

Distance is the main edge case, because thin lines break into dots once they are narrower than a pixel. The wood branch already handles this by fading to a mean, and I do the same. The mean of this line profile equals its half-width, so the helper can fade to that value without a separate constant. I take `fwidth` of the field before `fract`, since the jump would otherwise produce false derivatives. A test should compile the `GRAIN` variant, render values 1 and 2 and compare them with the present images, then check that 3 differs from 2 and shows no speckling when the mesh is small on screen.

@@ -51,7 +51,7 @@
 in vec2 v_uv0;
 in vec2 v_uv1;
 uniform mat3 u_normalMatrix;
-uniform int u_grain;  // with GRAIN: 1 wood, 2 stone
+uniform int u_grain;  // with GRAIN: 1 wood, 2 stone, 3 marble
 uniform vec4 u_color;
 uniform sampler2D u_albedo;
 uniform sampler2D u_paint;
@@ -127,8 +127,26 @@
     return tilt;
 }
 
+// A line wherever the field passes a whole number: 1 along its middle, 0 from halfWidth away onwards.
+float vein(float field, float halfWidth) {
+    float away = 0.5 - abs(fract(field) - 0.5);
+    float line = 1.0 - smoothstep(0.0, halfWidth, away);
+    // Where the line gets thinner than a pixel it fades to its mean, which is halfWidth itself. The width is
+    // taken from the field before fract, whose jumps would upset the derivatives.
+    return mix(line, halfWidth, smoothstep(halfWidth, 3.0 * halfWidth, fwidth(field)));
+}
+
+// Slanting sheets, bent by noise, cut the surface in veins: broad ones, and fainter hairlines across them.
+vec3 marbleTone(vec3 base, vec3 p) {
+    float cloud = noise(p * 3.0);
+    float bend = cloud + 0.2 * noise(p * 9.0);
+    float broad = vein(dot(p, vec3(1.4, 2.2, 0.9)) + bend, 0.12);
+    float hair = vein(dot(p, vec3(-3.1, 2.3, 4.2)) + 2.0 * bend, 0.05);
+    return base * (0.94 + 0.1 * cloud - 0.3 * broad - 0.12 * hair);
+}
+
 // Wood: rings round the trunk's upright axis, wavering, and fine streaks along the fibre. Stone: a mottle
-// and specks. In the model's own frame, so the grain turns with the piece.
+// and specks. Marble: clouds and veins. In the model's own frame, so the grain turns with the piece.
 vec3 grainTone(vec3 base, vec3 p) {
     if (u_grain == 1) {
         float r = length(p.xz - vec2(0.35, -0.25)) + 0.05 * noise(p * vec3(2.5, 0.6, 2.5)) + 0.008 * noise(p * 14.0);
@@ -141,6 +159,7 @@
         streak = mix(streak, 0.5, smoothstep(0.2, 0.6, length(fwidth(p.xz * 90.0))));
         return base * (1.03 - 0.16 * late - 0.08 * streak);
     }
+    if (u_grain == 3) return marbleTone(base, p);
     float mottle = 0.6 * noise(p * 5.0) + 0.4 * noise(p * 21.0);
     float speck = step(0.94, hash(floor(p * 160.0))) * (1.0 - smoothstep(0.3, 0.8, length(fwidth(p * 160.0))));
     return base * (0.86 + 0.24 * mottle - 0.2 * speck);
